When both data folders exist, the merge ends at the first entry that cannot be moved, compared or deleted, for example a file that another program holds open. Everything listed after it stays in the old folder, so one open file can keep a user's settings from being carried over.

The merge should carry over whatever it can, then raise the first failure. If a folder is refused as a whole because something below it is open, its other contents should still move, and the error should name what actually stayed. A journal that cannot be merged should still stop the run before any other entry moves.

`MergeDirectory` walks a listing of the old folder and acts on each entry in turn. Each of its steps raises on failure: `MoveEntry` and `RemoveEmptyFolder` go through `ThrowLastError`, and `SameContent` and the deletion can raise too. Nothing in the loop catches any of this, so the first failure leaves the loop, every enclosing level and then `Run`.

Stopping there loses no data, because each finished step has already taken its entry out of the old folder and a later run picks up the rest. The harm is in between. `Resolve` prefers the current folder as soon as it exists, so whatever the walk has not reached yet is out of the program's view until another run succeeds. Which entries are affected depends only on their place in the listing, not on whether anything is wrong with them.

Take an old folder that lists `a.json`, `cache.db` and `z.json`, none of them in the new folder, with `cache.db` held open by a program that does not share deletion. Today `a.json` moves, the move of `cache.db` raises, and `z.json` stays behind although nothing prevents its move. With the new walk, `a.json` and `z.json` both move, `cache.db` stays, and the same error about `cache.db` is raised at the end.

The smallest remedy is a `try` around the loop body that remembers the first failure and rethrows it after the loop. That covers the example above but not the next one. When a folder's name is free in the new folder, it moves in one `MoveEntry` call, and Windows refuses to rename a folder while a file below it is open. A `logs` folder with an open `app.log` and a closed `old.log` would still stay behind as a whole.

So I also want a second way for a folder whose move is refused: create the folder on the new side and carry its entries over one at a time. In the `logs` example, today both files stay and the error is about moving `logs`. With the change, `old.log` ends up in the new `logs`, `app.log` stays in the old one, and the error names `app.log`. I prefer that to repeating the folder's own error, because the file is what somebody has to close.

That second way must not start for every failure. If the new folder lies on another volume, no move can succeed, and entering each refused folder would leave a skeleton of empty folders there. `IsHeldFromBelow` therefore accepts only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the two codes I expect for something in use. Any other code is raised from the folder's move as it is today, and the walk then goes on to the next entry.

For the new folder I use `CreateDirectoryExW` with the old folder as the template, so a hidden folder should stay hidden without a separate attribute step. It also fails when the name is already taken. A folder or link that turned up after the test is therefore never written into, which matches how `MoveEntry` never replaces anything. The new folder gets a creation time of its own, which I accept, since the alternative is leaving the contents behind.

The walk now carries state across levels: the two result lists and the first failure. The signature of `MergeDirectory` is public and has no room for the failure, so I put the walk into a small local class, `MergeWalk`, and let `MergeDirectory` run it and raise at the end. Rethrowing at every level would also work, but each level would then catch and raise the same exception again for no gain.

The present code decides whether a subfolder can go by giving each recursion its own `keptBelow` list and testing whether it is empty. A failed entry is not in that list, so once failures no longer leave the loop, the test would call a folder empty that is not. `Entries` instead returns whether everything left the folder, and both kept and failed entries make that false. The kept paths can then go straight into the shared list, in the same order as before, because a subfolder's paths were appended when that subfolder finished.

Only input/output and access failures are passed over, using `IsIoOrAccess`, the test for the two kinds that callers are expected to absorb. An allocation failure or a bad argument still leaves the walk at once. What is raised at the end is the stored exception itself, so its type, message and Win32 code arrive unchanged. Apart from folders that are entered after a refusal, it is also the failure that is raised today, because the walk does the same things in the same order up to that point.

The journal needs care. `MergeJournal` runs before the walk precisely because the walk would treat the journal as an ordinary file. If its failure were passed over too, the walk would find the unmerged old journal and set it aside under a changed name, and its lines would not be joined on the next run. I therefore leave that failure as it is: it ends `Run` before any other entry moves. The comment there should say so.

Removing the old root needs no new condition. `MergeDirectory` raises when any entry failed, so the test of `KeptInLegacy` in `Run` is reached only when none did, and an empty list still means an empty folder. One cost stays: a run that raises returns no result, so files it stored under a changed name are not reported. That is already so today, but a run that goes further can store more of them before it raises.

The rules for links do not change. A link in the old folder is moved as itself or kept, and an entry whose counterpart in the new folder is a link is kept. The comment in `MoveLinkItself` does become wrong, since an error it passes on no longer stops the merge, so it has to be corrected together with the summary at the top.

Tests should hold the middle of three files open, expect the error, and check that the files on either side of it moved and the held one stayed. Closing the handle and running again should then finish the merge and remove the old folder. A second test should hold a file inside a folder that is free on the new side and check that its neighbour moved. Wine may allow that folder rename, so the test has to accept a successful whole move there. A third should make the journal unreadable and check that no other entry moved.

@@ -3,12 +3,15 @@
  * picks the way from the attributes of both paths; for a merge it joins the journals first, then
  * lets MergeDirectory walk the rest. Entries that cannot move are collected in one list, and files
  * stored under a changed name in another. A folder is removed only once nothing was kept in it.
+ * An entry that fails stays in the old folder while the walk goes on with the others; the first
+ * failure is raised at the end.
  * Each step takes its entry out of the old folder, which is what lets a failed run be repeated.
  */
 #include "core/Install/DataFolderMigration.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <unordered_set>
 
 #include "core/Common/Errors.h"
@@ -28,6 +31,13 @@
 bool IsFolder(std::uint32_t attributes) noexcept { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsLink(std::uint32_t attributes) noexcept { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Windows refuses to move a folder while something below it is open. Such a refusal says nothing
+// against moving the folder's other entries; any other code (another volume, say) would meet them
+// all alike.
+bool IsHeldFromBelow(const Error& error) noexcept {
+    return error.Win32Code() == ERROR_ACCESS_DENIED || error.Win32Code() == ERROR_SHARING_VIOLATION;
+}
+
 // Never replaces anything; never copies across volumes.
 void MoveEntry(const std::wstring& from, const std::wstring& to) {
     if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) ThrowLastError(L"move " + from + L" to " + to);
@@ -40,8 +50,8 @@
         Files::MoveItself(from, to);
         return true;
     } catch (const IoError& e) {
-        // Only the followed-link failure becomes false; every other error goes on up and stops the
-        // merge.
+        // Only the followed-link failure becomes false; every other error goes on up and counts as
+        // a failure of this entry.
         if (!Files::IsLinkFollowed(e)) throw;
         return false;
     }
@@ -51,6 +61,12 @@
     // RemoveDirectoryW refuses a folder that still has entries, so a file that turned up meanwhile
     // raises an error instead of being lost.
     if (!::RemoveDirectoryW(path.c_str())) ThrowLastError(L"delete folder " + path);
+}
+
+// A new, empty folder that takes its attributes from the model. Fails when the name is taken, so
+// a folder or link that turned up meanwhile is never written into.
+void CreateFolderLike(const std::wstring& model, const std::wstring& path) {
+    if (!::CreateDirectoryExW(model.c_str(), path.c_str(), nullptr)) ThrowLastError(L"create folder " + path);
 }
 
 UniqueFileHandle OpenForCompare(std::wstring_view path) {
@@ -76,6 +92,100 @@
     return filled;
 }
 
+// One walk through an old folder. An input/output or access failure of an entry is noted, and the
+// walk goes on with the next one, so that an open file holds back only itself and the folders
+// around it.
+class MergeWalk {
+public:
+    MergeWalk(std::vector<std::wstring>& keptInOld, std::vector<std::wstring>& keptBoth) noexcept
+        : keptInOld_(keptInOld), keptBoth_(keptBoth) {}
+
+    // Carries the entries of the old folder over. True when every one of them has left it; a kept
+    // entry and a failed one both make it false.
+    bool Entries(const std::wstring& oldDir, const std::wstring& newDir) {
+        bool emptied = true;
+        for (const auto& entry : Files::List(oldDir)) {
+            const std::wstring from = Paths::Combine(oldDir, entry.Name);
+            const std::wstring to = Paths::Combine(newDir, entry.Name);
+            try {
+                if (!CarryOver(entry.Attributes, from, to)) emptied = false;
+            } catch (const std::exception& e) {
+                if (!IsIoOrAccess(e)) throw;
+                if (!firstFailure_) firstFailure_ = std::current_exception();
+                emptied = false;
+            }
+        }
+        return emptied;
+    }
+
+    // Raises the first failure noted, as it was; nothing when there was none.
+    void RaiseFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // True when the entry has left the old folder, false when it is kept there.
+    bool CarryOver(std::uint32_t attributes, const std::wstring& from, const std::wstring& to) {
+        const auto target = Files::OwnAttributes(to);
+        if (IsLink(attributes)) {
+            // Never entered: the link itself moves, or it stays.
+            if (!target && MoveLinkItself(from, to)) return true;
+            keptInOld_.push_back(from);
+            return false;
+        }
+        if (!target) {
+            if (IsFolder(attributes)) return MoveFolder(from, to);
+            MoveEntry(from, to);
+            return true;
+        }
+        // A link on the new side keeps the old entry where it is, because going on would write
+        // through the link into whatever it points to.
+        if (IsLink(*target) || IsFolder(attributes) != IsFolder(*target)) {
+            keptInOld_.push_back(from);
+            return false;
+        }
+        if (IsFolder(attributes)) return MergeFolder(from, to);
+        MergeFile(from, to);
+        return true;
+    }
+
+    // With the name free, a folder moves with all its contents in one call. Only when something
+    // below it is in use are its entries carried over one by one.
+    bool MoveFolder(const std::wstring& from, const std::wstring& to) {
+        try {
+            MoveEntry(from, to);
+            return true;
+        } catch (const Error& e) {
+            if (!IsHeldFromBelow(e)) throw;
+        }
+        CreateFolderLike(from, to);
+        return MergeFolder(from, to);
+    }
+
+    bool MergeFolder(const std::wstring& from, const std::wstring& to) {
+        if (!Entries(from, to)) return false;
+        RemoveEmptyFolder(from);
+        return true;
+    }
+
+    void MergeFile(const std::wstring& from, const std::wstring& to) {
+        // Testing the new file's length alone against the limit is enough, since SameContent
+        // rejects unequal lengths before reading.
+        if (Files::Length(to).value_or(0) <= DataFolderMigration::MaxComparedBytes &&
+            DataFolderMigration::SameContent(from, to)) {
+            Files::DeleteIfExists(from);
+            return;
+        }
+        const std::wstring both = DataFolderMigration::BothName(to);
+        MoveEntry(from, both);
+        keptBoth_.push_back(both);
+    }
+
+    std::vector<std::wstring>& keptInOld_;
+    std::vector<std::wstring>& keptBoth_;
+    std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 std::wstring_view NameOf(DataFolderMove move) noexcept {
@@ -123,53 +233,22 @@
         return result;
     }
     // Must come before MergeDirectory: that would treat the journal as an ordinary file and set a
-    // differing one aside as "journal (0.x).jsonl" instead of joining the lines.
+    // differing one aside as "journal (0.x).jsonl" instead of joining the lines. For the same
+    // reason a failure here is not passed over: it ends the run before any other entry moves.
     MergeJournal(Paths::Combine(legacy, JournalFileName), Paths::Combine(current, JournalFileName));
     MergeDirectory(legacy, current, result.KeptInLegacy, *result.KeptBothOrNull);
     // Files stored under a changed name have left the old folder, so they do not hold it back.
+    // Had an entry failed, MergeDirectory would have raised, so an empty list means an empty folder.
     if (result.KeptInLegacy.empty()) RemoveEmptyFolder(legacy);
     return result;
 }
 
 void DataFolderMigration::MergeDirectory(const std::wstring& oldDir, const std::wstring& newDir,
                                          std::vector<std::wstring>& keptInOld, std::vector<std::wstring>& keptBoth) {
-    for (const auto& entry : Files::List(oldDir)) {
-        const std::wstring from = Paths::Combine(oldDir, entry.Name);
-        const std::wstring to = Paths::Combine(newDir, entry.Name);
-        const auto target = Files::OwnAttributes(to);
-        if (IsLink(entry.Attributes)) {
-            // Never entered: the link itself moves, or it stays.
-            if (target || !MoveLinkItself(from, to)) keptInOld.push_back(from);
-            continue;
-        }
-        // With the name free, a folder moves with all its contents in one call, without recursion.
-        if (!target) {
-            MoveEntry(from, to);
-            continue;
-        }
-        // A link on the new side stops the merge here, because going on would write through it
-        // into whatever it points to.
-        if (IsLink(*target) || IsFolder(entry.Attributes) != IsFolder(*target)) {
-            keptInOld.push_back(from);
-            continue;
-        }
-        if (IsFolder(entry.Attributes)) {
-            // A list of its own shows whether this subfolder is empty now. With the shared list,
-            // an entry kept earlier elsewhere would leave every later subfolder behind.
-            std::vector<std::wstring> keptBelow;
-            MergeDirectory(from, to, keptBelow, keptBoth);
-            if (keptBelow.empty()) RemoveEmptyFolder(from);
-            keptInOld.insert(keptInOld.end(), keptBelow.begin(), keptBelow.end());
-        } else if (Files::Length(to).value_or(0) <= MaxComparedBytes && SameContent(from, to)) {
-            // Reached only for equal bytes. Testing the new file's length alone against the limit
-            // is enough, since SameContent rejects unequal lengths before reading.
-            Files::DeleteIfExists(from);
-        } else {
-            const std::wstring both = BothName(to);
-            MoveEntry(from, both);
-            keptBoth.push_back(both);
-        }
-    }
+    MergeWalk walk(keptInOld, keptBoth);
+    walk.Entries(oldDir, newDir);
+    // Raised only now, when everything that could leave the old folder has left it.
+    walk.RaiseFirstFailure();
 }
 
 std::wstring DataFolderMigration::BothName(std::wstring_view pathInNew) {
